The hint chain keeps a show-hint handler that the program assigned to the application before the first join. If the program assigns `OnShowHint` later, the next object to join silently overwrites that handler and it never runs again. Whether a program's handler survives therefore depends on when the next grid happens to be created.

A handler assigned while the chain exists should take its place in the chain at the next join, in joining order. This must also work when that handler calls the one it found in `OnShowHint`, with each entry still running once per hint.

The chain looks at the application's own handler exactly once, in the `THintChain` constructor, where `previous_` is copied and added as an entry. After that, `Install` assigns its lambda to `app_->OnShowHint` on every join without checking what is there. A handler that the program assigned between two joins is therefore destroyed by the second one, with no error and no trace.

The moment of the join is the right place to deal with this, because that is when the loss happens and the chain gets no notice of the assignment itself. So `Install` should first ask whether the current handler is the chain's own. If it is, there is nothing to do. If it is some other non-empty handler, it becomes an entry before the chain takes over. The constructor's special case is the same rule applied to the first join, so I move it into `Install`. Keeping both would add the first handler twice, because `OnShowHint` still holds it when `Install` runs.

Recognising the chain's own handler needs something comparable. Two `std::function` objects cannot be compared, and the closure type of a lambda written inside `Install` has no name I could ask for elsewhere. A static member function, `Route`, solves both problems: `target` returns the stored function pointer and I compare it with `&THintChain::Route`. This also covers a program that saves the handler and later puts it back, since the restored value is still `Route` and is not taken for a foreign one. A flag saying that the chain is installed would not help, because it would stay true after the program's assignment.

Order matters in `JoinHintChain`. Today the new entry is added first and `Install` follows. If that stayed, an adopted handler would land above the object that joined after it, and it would run too early. Calling `Install` first gives the order in which things really happened. For the first join the result is as before: the program's handler is the first entry and the joining object is the second.

The harder case is a handler that saves the old `OnShowHint` and calls it, which is the usual way to extend an event. Once such a handler is an entry, the handler it calls is the chain, so a plain loop would start again from the top and recurse without end. Ignoring the inner call would stop the recursion, but the wrapper would then see none of the text that it expects from the handlers beneath it. Instead I keep the position in a member, `next_`. An inner call continues with the entries below the wrapper, and the outer loop afterwards finds nothing left, so each entry runs once. `running_` tells an inner call from a fresh one, and `QScopedValueRollback` resets it even if a handler throws.

Take an empty hint text, an object whose handler appends "a", then a program handler that calls the one it found and appends "w", then a second object that appends "b". Under the present code the second join drops the program's handler and the result is "ba". With the new code "b" comes first, the wrapper's inner call adds "a", and the wrapper finishes with "baw". A program handler that only appends "p" and calls nothing gives "bpa" instead of "ba".

Some behaviour stays deliberately simple. If the program clears `OnShowHint`, the next join installs the chain again and adds no extra entry. Until a further object joins, an assigned handler stands in front of the chain as it does now. Each separate assignment followed by a join adds its own entry, since equal handlers cannot be detected. The check of the index against `entries_.Count()` remains, so an entry may still leave during the call.

Tests should pin down both results above, and that `HintChainCount()` is 3 after the second join in each case. They should also check that two joins with no assignment between them give 2, and that a handler assigned before the first join is counted once. A second hint after the wrapper case should give "baw" again, which shows that the position starts afresh.

@@ -1,9 +1,12 @@
 // The chain of show-hint handlers: one receiver component owned by the
 // application object, installed as its OnShowHint while the application
-// lives.
+// lives. A handler the program assigns meanwhile is adopted as an entry at
+// the next join.
 #include "components/Aligrid.h"
 
 #include "platform/rtl/ProcessState.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -29,7 +32,6 @@
 class THintChain : public TComponent {
  public:
   explicit THintChain(TApplication* app) : TComponent(app), app_(app), previous_(app->OnShowHint) {
-    if (previous_) entries_.Add(new THintEntry(nullptr, nullptr, previous_));
     g_chain = this;
   }
   ~THintChain() override { Detach(); }
@@ -37,17 +39,32 @@
   TApplication* App() const { return app_; }
   TObjectList& Entries() { return entries_; }
 
-  void Install() {
-    app_->OnShowHint = [](QString& text, bool& canShow, THintInfo& info) {
-      if (g_chain != nullptr) g_chain->Dispatch(text, canShow, info);
-    };
+  // What the application calls. A plain function, so that Install can tell
+  // the chain's own handler from one the program assigned.
+  static void Route(QString& text, bool& canShow, THintInfo& info) {
+    if (g_chain != nullptr) g_chain->Dispatch(text, canShow, info);
   }
 
-  // The last joined first; each sees what the earlier ones left. An entry
-  // may leave (or a grid be freed) during the call, so the index is checked
-  // again each time and the handler is copied before it runs.
+  // Makes the chain the application's handler. A handler of the program
+  // found in its place (assigned before the first join or since the last
+  // one) becomes the next entry.
+  void Install() {
+    const auto* own = app_->OnShowHint.target<decltype(&THintChain::Route)>();
+    if (own != nullptr && *own == &THintChain::Route) return;
+    if (app_->OnShowHint) entries_.Add(new THintEntry(nullptr, nullptr, app_->OnShowHint));
+    app_->OnShowHint = &THintChain::Route;
+  }
+
+  // The last joined first; each sees what the earlier ones left. An adopted
+  // handler may call the one it replaced, which is this chain: the inner
+  // call runs the entries below it, and the outer one finds them done. An
+  // entry may leave (or a grid be freed) during the call, so the index is
+  // checked again each time and the handler is copied before it runs.
   void Dispatch(QString& text, bool& canShow, THintInfo& info) {
-    for (int i = entries_.Count() - 1; i >= 0; --i) {
+    if (!running_) next_ = entries_.Count() - 1;
+    const QScopedValueRollback<bool> running(running_, true);
+    while (next_ >= 0) {
+      const int i = next_--;
       if (i >= entries_.Count()) continue;
       const TShowHintEvent handler = static_cast<THintEntry*>(entries_.Items(i))->Handler();
       if (handler) handler(text, canShow, info);
@@ -72,6 +89,8 @@
   TApplication* app_;
   TShowHintEvent previous_;
   TObjectList entries_;
+  bool running_ = false;  // a Dispatch is under way
+  int next_ = -1;         // the entry it calls next
 };
 
 const TResetHook kResetChain([] {
@@ -91,8 +110,9 @@
 void JoinHintChain(TObject* object, const void* routine, TShowHintEvent handler) {
   THintChain* chain = ChainFor(Application);
   if (chain == nullptr) return;
+  // First, so that an adopted handler comes before the one joining now.
+  chain->Install();
   chain->Entries().Add(new THintEntry(object, routine, std::move(handler)));
-  chain->Install();
 }
 
 void LeaveHintChain(TObject* object, const void* routine) {
